A page of prospects from loadCustomersModel cannot be sorted. The page limit sits inside the model's filter, so as soon as the model is given a sort column, ORDER BY lands after LIMIT and SQLite rejects the statement.

Sorting should order the matching prospects first and then take the requested page from that order. Prospects with equal values should fall back to ascending id, so that pages neither repeat nor skip rows. Name and company should sort by their readable text instead of the stored encoded form, also when page 0 loads the whole list. Lists without a sort column must stay as they are.

loadCustomersModel builds its page by adding text such as " LIMIT 40, 20" to the SQL condition and passing the result to setFilter. Qt places the filter after WHERE, so an unsorted page is a valid statement. QSqlTableModel also supports sorting, and it puts its ORDER BY clause after the filter. On a paged model, that clause therefore follows the LIMIT, which SQLite does not accept.

Take page 3 with 20 rows a page, no filter, and a sort on the sex column. The present statement ends in WHERE 1 = 1 LIMIT 40, 20 ORDER BY "customers"."sex" ASC, which is a syntax error, so select() fails and the list is probably left empty. What I want is WHERE 1 = 1 ORDER BY "customers"."sex" ASC, id LIMIT 40, 20. That statement sorts every matching prospect and then returns the rows from position 41 to 60.

Sorting only the loaded page, for example through a proxy model, is not a substitute. Page 1 would then hold the same 20 rows as before in a different order, and the smallest value of the whole list could still sit on page 3. The database has to sort before it cuts the page, so the correction belongs where the statement is put together. QSqlTableModel offers selectStatement and orderByClause as virtual functions for this purpose.

I derive a small class, PagedCustomerTableModel, from QSqlCustomerTableModel and keep it in an unnamed namespace. loadCustomersModel still returns a QSqlCustomerTableModel pointer, so its callers compile unchanged, and the decoding of names for display is inherited. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro.

The obvious alternative is to take the limit out of the filter and always append it in selectStatement. I decide against that for two reasons. Other code may read filter() from the model and expect the limit to be there. In addition, Qt's selectRow temporarily replaces the filter with a primary key condition and calls selectStatement again, so an unconditional LIMIT 40, 20 would skip the single row that selectRow looks for.

So the limit stays in the filter, and selectStatement only moves it. It checks that filter() still ends with the limit of this page, removes the last occurrence of that text from the statement and appends it at the end. If a caller later sets a filter without that limit, or selectRow installs its own condition, the check fails and Qt's statement is used as it is. Taking the last occurrence matters because the caller's condition could contain the same characters, and the page limit always comes after that condition.

Without a sort column, orderByClause returns an empty string and the limit is already the end of the statement. Removing it and appending it again then produces identical text. Page 3 of 20 without a filter remains WHERE 1 = 1 LIMIT 40, 20, and an unsorted list keeps the row order it has now.

Sorting by name or company needs one more step, because both columns hold Base64 text, and Base64 does not preserve order. The name "b" is stored as "Yg==" and the name "王" as "546L". Comparing the stored text puts "王" first, because the digit 5 sorts before the letter Y, while the readable text puts "b" first. Each connection of the program offers the SQL function decode_name for such columns, so the clause becomes ORDER BY decode_name(name) ASC, id, and it uses company_name in the same way.

To choose that clause, the class has to know the sort column, which QSqlTableModel keeps private. Overriding setSort to remember the column and the direction is enough, because QSqlTableModel::sort goes through setSort as well. orderByClause still asks the base class first and returns early when the base clause is empty. This respects selectRow, which switches sorting off for its one query, and it also covers a column number that does not exist.

The id at the end of the clause is not decoration. A column like sex has few distinct values, and SQLite promises no order among equal rows. Two separate page queries could then show one prospect twice and leave another out. With id as the second key the order is total, so consecutive pages fit together as long as the data does not change between the queries. The id stays ascending even when the chosen column is sorted in descending order.

The class is also used for page 0, where the limit is empty. Sorting a full list by name or company therefore changes from the encoded order to the readable one, which is intended. The readable order compares character codes, so it is not a pinyin order, and upper-case Latin letters come before lower-case ones. Decoding costs one function call for each matching row, but only when one of these two columns is the sort column. The offset calculation moves into pageLimit with its wide arithmetic and its clamp intact, so a huge page number still cannot turn into a negative offset.

A test should insert more prospects than fit on one page, sort page 1 and page 2 by name, and check that the two pages together follow the readable order of the whole list. The names should include "b" and "王", so that encoded order would fail the check. A second case should give all prospects the same sex, sort by that column, and verify that no id appears twice across the pages. It is also worth checking that an unsorted page returns the same ids as before, and that sorting in descending order reverses the names.

@@ -4,10 +4,12 @@
  * names are encoded on the way in, so the customer models decode them on the way out. A saved
  * contact goes through writeCustomerContact, which either runs inside recordCustomerContact's
  * transaction or inside a larger one of the caller's. Lists and counters take a caller-built SQL
- * condition; a page limit is appended to that condition rather than to the statement.
+ * condition; a page limit is appended to that condition rather than to the statement, and the
+ * prospect model moves it behind the sort order when the list is sorted.
  */
 #include "customerstore.h"
 
+#include "store/customermodels.h"
 #include "store/nameencoding.h"
 #include "store/storequery.h"
 
@@ -19,6 +21,74 @@
 #include <limits>
 
 using namespace StoreQuery;
+
+namespace {
+
+// The LIMIT of a 1-based page with its leading space; empty for page 0 or a page size of 0.
+QString pageLimit(int page, int pageSize)
+{
+    if (page < 1 || pageSize < 1)
+        return QString();
+    // Computed wide and clamped: a huge page number must not wrap to a
+    // negative offset, which SQLite would read as the first page.
+    const qint64 offset =
+        std::min<qint64>(qint64(page - 1) * pageSize, std::numeric_limits<qint64>::max() / 2);
+    return QStringLiteral(" LIMIT ") + QString::number(offset) + QStringLiteral(", ") +
+           QString::number(pageSize);
+}
+
+// Prospects whose filter may end in a page limit. Sorting orders every matching row before the
+// page is cut, and the encoded columns sort by their readable text.
+class PagedCustomerTableModel : public QSqlCustomerTableModel
+{
+public:
+    PagedCustomerTableModel(QObject *parent, const QString &limit)
+        : QSqlCustomerTableModel(parent, QSqlDatabase()), m_limit(limit)
+    {
+    }
+
+    void setSort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        QSqlCustomerTableModel::setSort(column, order);
+    }
+
+protected:
+    QString orderByClause() const override
+    {
+        QString clause = QSqlCustomerTableModel::orderByClause();
+        // Empty without a sort column, and while Qt reads a single row again.
+        if (clause.isEmpty())
+            return clause;
+        if (m_sortColumn == ColumnName || m_sortColumn == ColumnCompanyName) {
+            clause = QStringLiteral("ORDER BY decode_name(") +
+                     (m_sortColumn == ColumnName ? QStringLiteral("name")
+                                                 : QStringLiteral("company_name")) +
+                     (m_sortOrder == Qt::AscendingOrder ? QStringLiteral(") ASC")
+                                                        : QStringLiteral(") DESC"));
+        }
+        // Equal values need a fixed order, or pages could repeat and skip rows.
+        return clause + QStringLiteral(", id");
+    }
+
+    QString selectStatement() const override
+    {
+        QString statement = QSqlCustomerTableModel::selectStatement();
+        // Qt's read of a single row, or a filter set later, carries no page limit.
+        if (m_limit.isEmpty() || !filter().endsWith(m_limit))
+            return statement;
+        const auto position = statement.lastIndexOf(m_limit);
+        return position < 0 ? statement : statement.remove(position, m_limit.size()) + m_limit;
+    }
+
+private:
+    const QString m_limit;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+} // namespace
 
 // A new prospect starts as not contacted (is_contact 0) with user type 1; only the name and
 // company are encoded, and the other fields are stored as given.
@@ -106,27 +176,24 @@
 QSqlCustomerTableModel *loadCustomersModel(QObject *parent, const QString &filter, int page,
                                            int pageSize)
 {
-    auto *model = new QSqlCustomerTableModel(parent, QSqlDatabase());
+    const QString limit = pageLimit(page, pageSize);
+    auto *model = new PagedCustomerTableModel(parent, limit);
     model->setTable(QStringLiteral("customers"));
     // Edits stay in the model until the caller submits them, and they pass through the model's
     // beforeUpdate, which encodes the name and company again.
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
 
     // The limit rides inside the filter, which Qt places after WHERE; an
-    // always-true condition keeps an unfiltered page a valid statement.
+    // always-true condition keeps an unfiltered page a valid statement. The
+    // model moves the limit behind ORDER BY once a sort column is set.
     QString condition = filter;
     // For example, page 3 of 20 with no filter becomes "1 = 1 LIMIT 40, 20", and with filter "sex
     // = 1" it becomes "sex = 1 LIMIT 40, 20". Page 0 or a page size of 0 leaves the filter
     // unchanged and loads every matching row.
-    if (page > 0 && pageSize > 0) {
+    if (!limit.isEmpty()) {
         if (condition.trimmed().isEmpty())
             condition = QStringLiteral("1 = 1");
-        // Computed wide and clamped: a huge page number must not wrap to a
-        // negative offset, which SQLite would read as the first page.
-        const qint64 offset =
-            std::min<qint64>(qint64(page - 1) * pageSize, std::numeric_limits<qint64>::max() / 2);
-        condition += QStringLiteral(" LIMIT ") + QString::number(offset) + QStringLiteral(", ") +
-                     QString::number(pageSize);
+        condition += limit;
     }
     if (!condition.isEmpty())
         model->setFilter(condition);
